The ELF fuzz target builds a memory image from the chunks it read, but it only checks that the image is no larger than the data it came from. An image with bytes at wrong addresses, wrong values or ranges out of order passes. A reported clash ends the image checks altogether, even if no such clash exists. Please make the target verify that a clean image has ordered, non-overlapping ranges and gives back every chunk's bytes at their addresses, and that a reported clash really is in the chunks. Existing checks must stay.

The target hands `content.chunks` to `MemoryImage::fromChunks` and then asks a single question: if there is no conflict, is `image.dataSize()` greater than `held`? That is an upper bound on a byte count. It says nothing about where the bytes are or what they are, although placing bytes at addresses is the whole purpose of the image.

The second weakness is the `!conflict` part of the condition. As soon as `fromChunks` reports a conflict, the image is not examined at all, and the conflict itself is not examined either. A merge bug that invents a clash between two agreeing chunks would therefore silence the only check there is. The fuzzer would treat that input as a success.

`MemoryImage` promises enough to check more. Its ranges are sorted, non-overlapping and half-open, the same byte given twice is accepted, and a different byte at one address is a conflict that carries the address and both values. So I can split the outcome in two. With a conflict, the two values must differ and each must be given by some chunk at that address. Without one, the ranges must be non-empty and in order, and each chunk must be readable from the image.

I considered building a second, naive image in the target, for example a map from address to byte, and comparing the two. That would be stricter, because it would also find bytes that no chunk gave. However, it repeats the merge logic in the target and costs a map node per byte on every input. Looking the chunks up in the finished image needs no second model. The existing size bound stays as the guard against surplus bytes, and it still catches them only when the total exceeds `held`.

The lookup must not assume that one chunk lies in one range. `MemoryImage` has a separate `spans()` that joins neighbouring ranges, so `ranges()` may well return ranges that touch. `heldByImage` therefore keeps the unread rest of the chunk and the address where it starts, and consumes as much as each range covers. A gap means that no later range contains the address, so some of the rest is left over and the function returns false. The order of the ranges matters for this walk, so I check it first.

Take a chunk at 0x1000 with bytes 01 02 03 04 and another at 0x1004 with 05 06, so `held` is 6. Suppose the image wrongly stores 05 06 at 0x1005. Its size is still 6, and the present condition lets it through. With the new check, the second chunk starts at 0x1004, the range at 0x1005 does not contain that address, two bytes remain and the target aborts. The correct image passes, whether it keeps two touching ranges or one joined range.

Overlaps need care so that valid results are not rejected. Chunks AA BB at 0x2000 and BB CC at 0x2001 agree at 0x2001, so the image has three bytes against a `held` of four. Both chunks are found in it, the second at offset 1, which is why I do not demand that the size equals `held`. If the second chunk starts with DD instead, the conflict should name 0x2001 with the values BB and DD, and both are found among the chunks. If a conflict were reported for the agreeing pair, it would either have equal values or name a value that no chunk gives there, and the target would abort.

I do not require the reported address to be the lowest clashing one, and I do not inspect the image after a conflict, because what it holds then is probably unspecified. Both new helpers scan linearly, which should be acceptable because the data is kept within the small memory limit. The comment that lists what the target guarantees needs a matching entry, and `std::min` needs `<algorithm>`. For seed inputs, touching sections, agreeing overlaps and clashing overlaps are the three cases worth having in the corpus.

@@ -2,7 +2,10 @@
 // - Reading never crashes, hangs or reads outside the file, whatever its headers say.
 // - Whatever reads cleanly keeps within the memory limit, and every chunk's bytes are the file's
 //   bytes at the place its file span gives (stamp writes there).
+// - The memory image gives every chunk's bytes back at their addresses, or names a clash that the
+//   chunks really have.
 // - A file read without section headers says so in a warning.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,39 @@
     return false;
 }
 
+// Whether some chunk gives this value at this address.
+bool givenByAChunk(const ElfContent &content, quint64 address, quint8 value)
+{
+    for (const DataChunk &chunk : content.chunks) {
+        if (address < chunk.address || address >= chunk.end())
+            continue;
+        const qsizetype offset = static_cast<qsizetype>(address - chunk.address);
+        if (static_cast<quint8>(chunk.bytes.at(offset)) == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether the image holds the chunk's bytes at their addresses. The ranges are in order of address;
+// those that touch need not be joined, so a chunk may lie across several.
+bool heldByImage(const DataChunk &chunk, const MemoryImage &image)
+{
+    QByteArrayView rest(chunk.bytes);
+    quint64 address = chunk.address;
+    for (const MemoryImage::Range &range : image.ranges()) {
+        if (rest.isEmpty() || address < range.start || address >= range.end())
+            continue;
+        const qsizetype offset = static_cast<qsizetype>(address - range.start);
+        const QByteArrayView there = QByteArrayView(range.bytes).sliced(offset);
+        const qsizetype length = std::min(rest.size(), there.size());
+        if (rest.first(length) != there.first(length))
+            return false;
+        rest = rest.sliced(length);
+        address += static_cast<quint64>(length);
+    }
+    return rest.isEmpty();
+}
+
 void checkContent(const ElfContent &content, QByteArrayView file)
 {
     if (content.fileSize != file.size() || (content.fromSegments && content.warnings.isEmpty()))
@@ -48,7 +84,24 @@
         std::abort();
     std::optional<MemoryImage::Conflict> conflict;
     const MemoryImage image = MemoryImage::fromChunks(content.chunks, &conflict);
-    if (!conflict && image.dataSize() > held)
+    if (conflict) {
+        if (conflict->firstValue == conflict->secondValue ||
+            !givenByAChunk(content, conflict->address, conflict->firstValue) ||
+            !givenByAChunk(content, conflict->address, conflict->secondValue))
+            std::abort();
+        return;
+    }
+    quint64 end = 0;
+    for (const MemoryImage::Range &range : image.ranges()) {
+        if (range.bytes.isEmpty() || range.start < end)
+            std::abort();
+        end = range.end();
+    }
+    for (const DataChunk &chunk : content.chunks) {
+        if (!heldByImage(chunk, image))
+            std::abort();
+    }
+    if (image.dataSize() > held)
         std::abort();
 }
 
